When a stored experiment is added with several sensors that the device cannot record, the refusal names only the first of them. Someone who types a list of ids has to fix it and retry once per wrong sensor. The refusal should name every such sensor in the list at once, each one once. The text for a single wrong sensor should stay as it is.

The loop in add() walks through ids, looks each id up in state.sensorIds, and returns through fail as soon as one is absent or sits at position 16 or later, counted from 0. The reason it gives therefore holds one id, the first that fails, and says nothing about the ids after it. ControlCommands.cpp passes its own string to add() for this reason, so it probably reaches the person who typed the command. That person learns of the second wrong id only after correcting the first and trying again.

Take the default sensor list, which holds 30, 51 and 54 but neither 7 nor 9. With ids 30, 7, 9 the present loop sets bit 0 for sensor 30, then stops with "sensor 7 is not among the device's first 16 sensors". With the new loop, 7 and 9 are both collected and the reason reads "sensors 7 and 9 are not among the device's first 16 sensors". With ids 30, 7 the text is the same before and after. Three wrong ids such as 7, 9, 12 read "sensors 7, 9 and 12 are not among the device's first 16 sensors".

So the loop has to carry on past a failing id and remember it, and the refusal has to come after the loop. I keep a QStringList of the refused ids as text, because the reason needs them joined as text anyway. The wording goes into a small helper next to refuse in the anonymous namespace, so that add() keeps reading as a series of checks. I considered separate reasons for a sensor that the device lacks and for one beyond the first 16 positions. The present sentence is true of both, and splitting it would change the text for a single sensor, which callers or tests may compare. One sentence for both cases is enough.

A few cases need care. The loop accepts an id given twice, since it sets the same bit twice, so a wrong id given twice should be named once; a contains check before appending does that. It also means that ids 7, 7 still produce the singular sentence. A refused id must skip the mask line: its position may equal the size of the list, or 16 and above, and no bit may be set for it. The refusal still comes before the check on the date's year, so when both are wrong, the sensors are still what gets reported. Accepted lists produce the same mask as today.

A test should pin down the exact text for one, two and three wrong ids, in the order they are given, with a valid id among them. It should also cover a wrong id given twice, and a device with 17 sensors where the seventeenth is asked for together with an unknown id, since both belong in the same sentence. In each of these cases add() should return false and experiments() should be unchanged.

@@ -15,6 +15,7 @@
 
 #include "protocol/SenderParser.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
     return false;
 }
 
+// Why the sensors `ids` (at least one) cannot be recorded, naming them in the order given:
+// "sensor 7 is not ...", "sensors 7 and 9 are not ...", "sensors 7, 9 and 12 are not ...".
+QString notRecordable(const QStringList &ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("sensor %1 is not among the device's first 16 sensors").arg(ids.first());
+    const QStringList allButLast = ids.mid(0, ids.size() - 1);
+    return QStringLiteral("sensors %1 and %2 are not among the device's first 16 sensors")
+        .arg(allButLast.join(QStringLiteral(", ")), ids.last());
+}
+
 void appendWord(QByteArray &out, int value)
 {
     // Most significant byte first: 748 goes out as 02 ec.
@@ -91,15 +103,23 @@
     if (ids.empty())
         return fail(QStringLiteral("an experiment records at least one sensor"));
     quint32 mask = 0;
+    QStringList refused;
     for (quint8 id : ids) {
         const auto at = std::find(state.sensorIds.begin(), state.sensorIds.end(), id);
         const auto position = at - state.sensorIds.begin();
-        if (at == state.sensorIds.end() || position >= 16)
-            return fail(QStringLiteral("sensor %1 is not among the device's first 16 sensors").arg(id));
+        if (at == state.sensorIds.end() || position >= 16) {
+            // The loop goes on, so that the reason names every such sensor, each one once.
+            const QString name = QString::number(id);
+            if (!refused.contains(name))
+                refused.append(name);
+            continue;
+        }
         // Bit i stands for position i in the device's list, not for the id: the third sensor sets
         // 0x0004. An id given twice sets the same bit and is recorded once.
         mask |= 1u << position;
     }
+    if (!refused.isEmpty())
+        return fail(notRecordable(refused));
     if (startUtc && (startUtc->date().year() < 2000 || startUtc->date().year() > 2099))
         return fail(QStringLiteral("the date's year lies from 2000 to 2099"));
 
